When printing the filter's list fails in `report.Print()`, the user gets an error notice. A failure anywhere else in the print and export commands, such as building the report, saving the PDF, opening the preview or sending to the spreadsheet, escapes the handler into Qt's event loop. A report whose layout failed is also kept and used by the next command as if it were complete. All print and export commands of this dialog should report such errors with the same notice and return normally, and a failed layout should leave the next command free to build the report again.

The output commands of this dialog do not agree on what happens when something throws. `PrintPrintout` has a `try` block that passes a `std::exception` to `NotifyException`, and its comment gives the reason: exceptions must not escape into Qt's event loop. That reason applies equally to the properties, preview, PDF, export and spreadsheet commands, yet none of them has any handling of its own.

Even `PrintPrintout` covers only part of its own work. `AcquireSheetReport()` and `LinkReportToDocument` both run before the `try`, and only `report.Print()` is inside it. If the report cannot be laid out or tied to the document, the exception passes straight by the handler that was written to stop it.

The second problem is in `AcquireSheetReport`. It assigns the new `TSListSheetReport` to `FReport` first and calls `FReport->InitLayout()` afterwards. If `InitLayout` throws, the assignment has already happened. The test `if (!FReport)` is then false on the next call, so the function returns a report whose layout never finished.

Suppose `InitLayout` throws a `std::runtime_error` the first time the user prints. Under the present lines `FReport` is non-null, the exception leaves `PrintPrintout` before its `try`, and no notice appears from here. On the second attempt `InitLayout` is not called at all, and `report.Print()` works on whatever state the failed layout left. Under the new lines the first attempt ends with one call to `NotifyException` and `FReport` still null, and the second attempt constructs a new report and calls `InitLayout` again.

A second example is the PDF path. Suppose the printout device is not the global printer, a shell is installed, and `SavePDFPrintout` throws because the file cannot be written. Today the exception leaves `mniPrintoutPrintClick`. With the change it reaches `NotifyException` once and the handler returns normally. The report stays in `FReport`, because its layout did succeed, so the user can try again with another file.

I want the rule in one place, so I add a small file-local template, `RunListOutput`, that calls the command it receives and passes a `std::exception` to `NotifyException`. The comment about the event loop moves there, since it now explains all the commands rather than one line of one of them. Each handler passes its work as a lambda capturing `this`, which keeps access to the members and needs no new declaration in the class.

I considered catching at the point where the menu actions are connected. That would leave out `PrintPrintout` when the print event from the preview reaches it, and it would also leave out code that calls the handlers directly, as the dialog's tests do with `mniExportPropertiesClick` and `mniPrintoutPrintClick`. Putting the handling inside the methods covers every route to them.

Catching inside `AcquireSheetReport` is not workable either. It returns a `TSReport&`, so after a failure it would have no valid report to return. It should go on throwing to its caller, and the command around it decides what to tell the user. A direct caller of `AcquireSheetReport` therefore still sees the exception, but no longer finds an unfinished report on its next call.

For the unfinished report I build into a local `std::unique_ptr`, call `InitLayout` on it, and only then move it into `FReport`. Resetting `FReport` in the error handler would also work for a failed layout, but it would throw away a good report after an unrelated failure such as a full disk, along with any settings made on it. The local pointer separates the two cases without having to tell them apart. I assume `InitLayout` does not look the report up through the dialog while it runs, which is probably so because it belongs to the report.

The permission and list checks stay as the first line of each handler, outside the helper. They are plain early returns, and they establish that `FCustomFormFile` and the list sheet can be dereferenced in the lambda. Folding them into the helper would need access to the private `Permits`, and would mix the decision whether to run a command with the handling of its failure.

The wait scopes need some care. In the preview and print commands I move `TSWaitScope` into the lambda, so that stack unwinding ends it before the `catch` body runs. A notice about a failed preview or a failed PDF therefore comes after that wait is over. The properties, export and spreadsheet commands have no wait scope today, and I do not give them one.

`mniPrintoutPrintClick` still calls `PrintPrintout` after the dialog returns `mrOk` or `mrIgnore`, so one `RunListOutput` runs inside another. The inner one handles a printing error and returns normally, so the outer one sees nothing and the user gets one notice, not two. That notice appears while the outer wait scope is alive, exactly as it does now. The bare `return` after the dialog now leaves the lambda instead of the method, which comes to the same thing because nothing follows the helper call.

What succeeds today keeps its order: the device comparison, the dialog, the message for a missing shell, the linking of the report before output, and the arguments to each form. The visible difference is that a `std::exception` no longer leaves these handlers. Anything thrown that does not derive from `std::exception` still passes through, which matches the existing `catch` clause, and I see no reason to widen it without knowing what else could be thrown.

A test should install a print preview shell whose `SavePDFPrintout` throws, select a device other than the global printer, and check that `mniPrintoutPrintClick` returns and that a second call reaches the shell again. The same shell can throw from `OpenReportPropertiesForm` to cover the properties command. If a test can make the layout fail once, it should also check that `AcquireSheetReport` throws, and that the next call returns a report whose layout has been completed.

@@ -60,6 +60,19 @@
   return ASheet && ATag >= 0 && ATag < int(ASheet->ItemSlices.size()) ? ASheet->ItemSlices[std::size_t(ATag)] : nullptr;
 }
 
+// Runs the work of one print or export command of the list. Its error is reported here, because
+// exceptions must not escape into Qt's event loop. The scopes opened by the command, such as its
+// wait, have ended by the time the notice is shown. A command run inside another reports its own
+// error, so the outer one sees none and the user is told once.
+template <typename TCommand>
+void RunListOutput(const TCommand& ACommand) {
+  try {
+    ACommand();
+  } catch (const std::exception& exception) {
+    NotifyException(exception);
+  }
+}
+
 }  // namespace
 
 // The menu actions connected below are not created here, so they must already exist when this body
@@ -264,72 +277,80 @@
 // constructed from it.
 TSReport& TfrmListFilter::AcquireSheetReport() {
   if (!FReport) {
-    FReport = std::make_unique<TSListSheetReport>(ListSheet());
-    FReport->InitLayout();
+    // Kept only once it is laid out: when the layout throws, no unfinished report stays behind and
+    // the next command builds a new one. The exception goes on to the caller.
+    auto report = std::make_unique<TSListSheetReport>(ListSheet());
+    report->InitLayout();
+    FReport = std::move(report);
   }
   return *FReport;
 }
 
 void TfrmListFilter::mniPrintoutPropertiesClick() {
   if (!Permits(TSPermission::pePrint) || !ListSheet()) return;
-  if (TSPrintPreviewShell* shell = PrintPreviewShell())
-    shell->OpenReportPropertiesForm(FCustomFormFile, &AcquireSheetReport());
-  else
-    ShowEventMessage(WindowNotInBuildEventId, {QStringLiteral("Imposta stampa")}, false);
+  RunListOutput([this] {
+    if (TSPrintPreviewShell* shell = PrintPreviewShell())
+      shell->OpenReportPropertiesForm(FCustomFormFile, &AcquireSheetReport());
+    else
+      ShowEventMessage(WindowNotInBuildEventId, {QStringLiteral("Imposta stampa")}, false);
+  });
 }
 
 void TfrmListFilter::mniPrintoutPreviewClick() {
   if (!Permits(TSPermission::pePrint) || !ListSheet()) return;
-  const TSWaitScope wait(true);
-  PrintPreviewForm().Open(this, FCustomFormFile, &AcquireSheetReport());
+  RunListOutput([this] {
+    const TSWaitScope wait(true);
+    PrintPreviewForm().Open(this, FCustomFormFile, &AcquireSheetReport());
+  });
 }
 
 void TfrmListFilter::mniPrintoutPrintClick() {
   if (!Permits(TSPermission::pePrint) || !ListSheet()) return;
-  const TSWaitScope wait(true);
-  // The print dialog is used only when the current printout device is the global printer; any
-  // other device takes the PDF path below.
-  if (&GetPrintoutDevice() == &GlobalPrinterDevice()) {
-    TfrmPrintProperties dialog(this);
-    const int result = dialog.Open(*FCustomFormFile, TSReportKind::rkListSheet);
-    // Both mrOk and mrIgnore go on to print; any other result leaves without printing.
-    if (result == TSModalResult::mrOk || result == TSModalResult::mrIgnore) PrintPrintout();
-    return;
-  }
-  // No printer: the list is saved as PDF.
-  TSPrintPreviewShell* shell = PrintPreviewShell();
-  if (!shell) {
-    ShowEventMessage(ListFilterNoPdfMessage, {}, false);
-    return;
-  }
-  TSReport& report = AcquireSheetReport();
-  // The report is tied to the document before output, here as in PrintPrintout.
-  LinkReportToDocument(report, *FCustomFormFile);
-  shell->SavePDFPrintout(FCustomFormFile, &report);
+  RunListOutput([this] {
+    const TSWaitScope wait(true);
+    // The print dialog is used only when the current printout device is the global printer; any
+    // other device takes the PDF path below.
+    if (&GetPrintoutDevice() == &GlobalPrinterDevice()) {
+      TfrmPrintProperties dialog(this);
+      const int result = dialog.Open(*FCustomFormFile, TSReportKind::rkListSheet);
+      // Both mrOk and mrIgnore go on to print; any other result leaves without printing.
+      if (result == TSModalResult::mrOk || result == TSModalResult::mrIgnore) PrintPrintout();
+      return;
+    }
+    // No printer: the list is saved as PDF.
+    TSPrintPreviewShell* shell = PrintPreviewShell();
+    if (!shell) {
+      ShowEventMessage(ListFilterNoPdfMessage, {}, false);
+      return;
+    }
+    TSReport& report = AcquireSheetReport();
+    // The report is tied to the document before output, here as in PrintPrintout.
+    LinkReportToDocument(report, *FCustomFormFile);
+    shell->SavePDFPrintout(FCustomFormFile, &report);
+  });
 }
 
 // Also reached from event(), without passing through the menu command, so it repeats the
 // permission and list checks.
 void TfrmListFilter::PrintPrintout() {
   if (!Permits(TSPermission::pePrint) || !ListSheet()) return;
-  TSReport& report = AcquireSheetReport();
-  LinkReportToDocument(report, *FCustomFormFile);
-  // A printing error is reported here, because exceptions must not escape into Qt's event loop.
-  try {
+  RunListOutput([this] {
+    TSReport& report = AcquireSheetReport();
+    LinkReportToDocument(report, *FCustomFormFile);
     report.Print();
-  } catch (const std::exception& exception) {
-    NotifyException(exception);
-  }
+  });
 }
 
 void TfrmListFilter::mniExportPropertiesClick() {
   if (!Permits(TSPermission::peExport) || !ListSheet()) return;
-  OpenExportPropertiesForm(FCustomFormFile, *ListSheet(), nullptr, &AcquireSheetReport());
+  RunListOutput([this] {
+    OpenExportPropertiesForm(FCustomFormFile, *ListSheet(), nullptr, &AcquireSheetReport());
+  });
 }
 
 void TfrmListFilter::mniToExcelClick() {
   if (!Permits(TSPermission::peExport) || !ListSheet()) return;
-  OpenSendToSpreadsheetForm(FCustomFormFile, *ListSheet());
+  RunListOutput([this] { OpenSendToSpreadsheetForm(FCustomFormFile, *ListSheet()); });
 }
 
 // ---- requests and events
